When one of the benchmark's own measurements dies in its child process, the tables print its unset figures as if they were measured: zero lines and times of -1.000. The comparison with the quadratic loops can even show a ratio of 1x when both sides died. The peers' summary also claims that every peer agreed with us when a peer never finished. A failed run should be recognisable as failed in every table, should never be compared with anything, and the summary should say how many comparisons are missing. Output for successful runs should stay as it is.

A measurement that produces nothing is represented by a TRun in its default state: count and cut are -1, while crossings, linesIn, linesOut and peakKb are 0. The shared helper bench::InChild returns false when the child gave no record, for example because it crashed or the kernel killed it for its memory use. The caller then presumably hands back such a default TRun. The convention for "not run" therefore exists already, as the comment above the struct says, but several places that print or compare a TRun do not check for it.

PrintArcsOnSegments shows the effect most directly. For a failed arc run it prints 0 lines, 0 crossings, 0 lines out, -1.000 for the count, -1.000 for the cut, -2.000 for their sum and a peak of 0. If the standard run failed instead, its column shows -2.000. With the new lines, a failed arc run gives the input's name and the word "failed", and a failed standard run gives "-" in its own column while the arc figures stay.

PrintOurs has the same weakness, because it formats whatever TRun it receives. A row of zeros and negative times is recognisable to someone who knows the defaults. Anyone else, or a script that collects the columns, takes it for data. An explicit word in the first numeric column is clearer, and it cannot be parsed as a number.

The comparison with the quadratic loops is worse, because there the unset values cancel out. If both runs fail, the total ratio is -2 divided by -2 and the cut ratio is -1 divided by -1, so both columns print 1x. Both sides also have 0 crossings and 0 lines out, so the "(results differ!)" note does not appear. The row then claims that the two agree and take equally long, although nothing was measured.

If only our run fails there, the ratios become negative. Suppose the loops take 1 second to count and 3 seconds to cut. The total ratio is 4 divided by -2, printed as -2x, and the cut ratio is 3 divided by -1, printed as -3x. The note says that the results differ, which suggests a wrong answer rather than a crash. Under the new lines this row keeps 1.000 and 3.000 for the loops, prints "failed" and "-" for ours, and prints "-" for both ratios.

I considered skipping such a row, or printing one message for it, and decided to print the two halves separately. The loops are slow by design, so their time is worth keeping when only our side fails, and the reverse holds as well. The widths match the numeric formats: the ratio columns take 11 digits plus the "x", so a 12-character "-" keeps the row aligned.

The test for a usable result belongs on TRun itself. I add a small member, Ran, which is true when cut is at least 0. The existing checks of the form r.cut < 0 express the same condition, so the two agree and I do not need to touch the ones that already work. A separate boolean field would be a second source of truth, and every function that fills a TRun would have to set it. A member function also leaves the record's bytes unchanged, which matters because the helper sends it through a pipe as plain memory.

CurveRow needs slightly different treatment from the other two tables. Where CGAL is available, the same row continues with the peer's columns, so returning early would throw away valid peer results. I therefore print "failed" under the figures and "-" in the other five columns of ours, each with the width that the numeric format uses. The rest of the row then starts at the same position as before.

Mark has to decide what to say about a peer when our own run is missing. At present it measures the peer's figures against our 0 crossings and 0 lines out, so a peer that found any crossings presumably lands far above 1e-3 and gets '*'. That mark means a real disagreement, which is wrong here. I return a blank in this case. A new mark would need its own explanation in the legend, and the comment above Mark now states the additional meaning of the blank.

PrintDifferences has the most misleading outcome. It returns early for a peer with r.cut < 0 without recording the fact, and when no difference was found it prints that every peer found our crossings and made our lines out. If GEOS crashed on every input, that sentence would still appear. In the opposite case, when our run failed and the peer's did not, it reports the peer's crossings as a difference from our 0.

The new version counts comparisons made and comparisons left out. A comparison needs figures from both sides, so a failure on either side increments left and goes no further. The sentence about agreement is printed only when at least one comparison took place, and it gains "where both ran" when some are missing. A last line then gives the number missing and the total. With three comparisons and one failed peer run, it reports 1 of 3.

Counting failures raises one complication: a peer whose library is not installed probably has a default TRun too, and it must not be reported as failed. I therefore guard the calls with JWCUT_PEER_GEOS and JWCUT_PEER_BOOST, the macros that control whether the peers are built at all. The alternative is to treat a peer that never ran on any input as absent, but that would hide a built peer that crashes every time. The lambda is marked maybe_unused for a build in which neither macro is set.

For successful runs nothing changes in the printed text. The numeric formats are the same, the sentence about agreement expands to its present wording when left is 0, and the list of differences applies the same two tests. The loops' row is now written by several printf calls, but the pieces add up to the same string. The change concerns only what is printed, so I leave the program's exit status alone.

A check should force a failure on each side separately, for instance by making one child exit before it writes its record. It should confirm that no negative time or ratio appears in any table, that a row for the loops with both sides failed no longer shows 1x, and that the summary makes no claim of agreement when nothing was compared. It should also compare the layout of a normal quick run before and after, with the timings masked, and build once with only one of the two peer libraries to confirm that the absent one is not counted as missing.

@@ -54,6 +54,10 @@
     double cutOnRead = -1;
     long long crossings = 0, linesIn = 0, linesOut = 0;
     long peakKb = 0;
+
+    // False when there is no result (not built, crashed, stopped): the other
+    // figures are then no measurement and must not be shown or compared.
+    bool Ran() const { return cut >= 0; }
 };
 
 // Runs fn in a child process; fn fills the numbers and calls InputReady
@@ -153,7 +157,16 @@
     });
 }
 
+// The row of an input on which our run gave no result.
+void PrintFailed(const TInput& in) {
+    std::printf("%-24s %9s\n", in.name.c_str(), "failed");
+}
+
 void PrintOurs(const TInput& in, const TRun& r) {
+    if (!r.Ran()) {
+        PrintFailed(in);
+        return;
+    }
     std::printf("%-24s %9lld %9lld %5.2f %10lld %9.3f %9.3f %9.3f %8.0f %9.3f %9.3f\n", in.name.c_str(),
                 r.linesIn, r.crossings,
                 r.linesIn ? 2.0 * static_cast<double>(r.crossings) / static_cast<double>(r.linesIn) : 0.0,
@@ -225,9 +238,16 @@
 
 void PrintArcsOnSegments(const TInput& in, const TRun& a, [[maybe_unused]] const TRun& standard,
                          [[maybe_unused]] const TPeers& p) {
+    if (!a.Ran()) {
+        PrintFailed(in);
+        return;
+    }
     std::printf("%-24s %9lld %9lld %10lld %8.3f %8.3f %9.3f %7.0f", in.name.c_str(), a.linesIn, a.crossings,
                 a.linesOut, a.count, a.cut, a.count + a.cut, static_cast<double>(a.peakKb) / 1024);
-    std::printf(" %8.3f", standard.count + standard.cut);
+    if (standard.Ran())
+        std::printf(" %8.3f", standard.count + standard.cut);
+    else
+        std::printf(" %8s", "-");
 #if JWCUT_PEER_GEOS || JWCUT_PEER_BOOST
     PrintRatio(a.cut, p.geos);
     PrintRatio(a.cut, p.boostCut);
@@ -294,8 +314,11 @@
 // One input of curves: ours, and CGAL's sweep and arrangement.
 void CurveRow(const TInput& in) {
     const TRun a = OursArcs(in);
-    std::printf("%-24s %9lld %10lld %10lld %8.3f %8.3f %7.0f", in.name.c_str(), a.linesIn, a.crossings, a.linesOut,
-                a.count, a.cut, static_cast<double>(a.peakKb) / 1024);
+    if (a.Ran())
+        std::printf("%-24s %9lld %10lld %10lld %8.3f %8.3f %7.0f", in.name.c_str(), a.linesIn, a.crossings,
+                    a.linesOut, a.count, a.cut, static_cast<double>(a.peakKb) / 1024);
+    else  // the peer's columns may still follow
+        std::printf("%-24s %9s %10s %10s %8s %8s %7s", in.name.c_str(), "failed", "-", "-", "-", "-", "-");
 #if JWCUT_PEER_CGAL
     long long ellipses = 0;
     Curves(in, ellipses);
@@ -321,8 +344,10 @@
 }
 
 // ' ' when the peer's crossings and lines out (where it makes pieces) are
-// ours, '~' when they differ by at most 0.1%, '*' beyond.
+// ours, '~' when they differ by at most 0.1%, '*' beyond. Also ' ' when our
+// run failed, as there is nothing to compare with.
 char Mark(const TRun& peer, const TRun& ours) {
+    if (!ours.Ran()) return ' ';
     double off = std::fabs(Off(peer.crossings, ours.crossings));
     if (peer.linesOut > 0) off = std::max(off, std::fabs(Off(peer.linesOut, ours.linesOut)));
     return off == 0 ? ' ' : off <= 1e-3 ? '~' : '*';
@@ -353,15 +378,22 @@
     std::printf("\n");
 }
 
-// Every figure of a peer that is not ours, one line per peer.
+// Every figure of a peer that is not ours, one line per peer; then how many
+// comparisons are missing because the peer's run or ours failed.
 void PrintDifferences(const std::vector<TInput>& inputs, const std::vector<TRun>& ours,
                       const std::vector<TPeers>& peers) {
     bool any = false;
+    int compared = 0, left = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        auto line = [&](const char* lib, const TRun& r) {
+        [[maybe_unused]] auto line = [&](const char* lib, const TRun& r) {
+            if (!r.Ran() || !ours[k].Ran()) {
+                ++left;
+                return;
+            }
+            ++compared;
             const bool crossings = r.crossings != ours[k].crossings;
             const bool lines = r.linesOut > 0 && r.linesOut != ours[k].linesOut;
-            if (r.cut < 0 || (!crossings && !lines)) return;
+            if (!crossings && !lines) return;
             if (!any) std::printf("\nWhere a peer's figures are not ours:\n");
             any = true;
             std::printf("  %-24s %-10s", inputs[k].name.c_str(), lib);
@@ -373,11 +405,20 @@
                             100 * Off(r.linesOut, ours[k].linesOut));
             std::printf("\n");
         };
+        // Only the peers built: one not built has not failed.
+#if JWCUT_PEER_GEOS
         line("GEOS", peers[k].geos);
+#endif
+#if JWCUT_PEER_BOOST
         line("Boost cut", peers[k].boostCut);
         line("Boost find", peers[k].boostFind);
-    }
-    if (!any) std::printf("\nEvery peer found our crossings and made our lines out.\n");
+#endif
+    }
+    if (!any && compared > 0)
+        std::printf("\nEvery peer found our crossings and made our lines out%s.\n",
+                    left > 0 ? " where both ran" : "");
+    if (left > 0)
+        std::printf("\n%d of %d comparisons not made: the peer's run or ours failed.\n", left, compared + left);
 }
 
 // The curve inputs' table; returns main's result.
@@ -464,9 +505,22 @@
             const TInput in{"sparse-" + std::to_string(n), [n](TJGdata& jg) { MakeSparse(jg, n, 1); }};
             const TRun o = Oracle(in);
             const TRun f = Ours(in);
-            std::printf("%-24s %9.3f %9.3f %9.4f %9.4f %11.0fx %11.0fx%s\n", in.name.c_str(), o.count, o.cut,
-                        f.count + f.cut, f.cut, (o.count + o.cut) / (f.count + f.cut), o.cut / f.cut,
-                        o.linesOut == f.linesOut && o.crossings == f.crossings ? "" : "  (results differ!)");
+            // Each side's times stand even when the other side failed.
+            std::printf("%-24s", in.name.c_str());
+            if (o.Ran())
+                std::printf(" %9.3f %9.3f", o.count, o.cut);
+            else
+                std::printf(" %9s %9s", "failed", "-");
+            if (f.Ran())
+                std::printf(" %9.4f %9.4f", f.count + f.cut, f.cut);
+            else
+                std::printf(" %9s %9s", "failed", "-");
+            if (o.Ran() && f.Ran())
+                std::printf(" %11.0fx %11.0fx%s", (o.count + o.cut) / (f.count + f.cut), o.cut / f.cut,
+                            o.linesOut == f.linesOut && o.crossings == f.crossings ? "" : "  (results differ!)");
+            else
+                std::printf(" %12s %12s", "-", "-");
+            std::printf("\n");
         }
     }
 
